SslCtrlChanV2 decides wrongly in two cases whether to tell its owner that the connection is lost. When a channel has been stopped and is started again, a failure to connect is dropped silently, so an owner that retries waits for an outcome that never comes. When the streamer has announced its shutdown and then closes the TLS session, the owner gets a ReceiveError and an error is logged, although a plain socket error in that situation is kept quiet. A failed reconnect should be reported as ConnectionFailed, and an announced close should raise no ReceiveError.

Three handlers in this class turn a lost connection into a notification: OnConnectFailure, OnReceiveError and OnSslError. Each makes its own decision about whether the owner should hear of it. OnConnectFailure looks at GetSslState() alone, OnReceiveError looks at GetSslState() and at the dispatcher's WindowsShuttingDown(), and the peer-close case of OnSslError looks at nothing. Two of these three decisions are wrong in situations that an ordinary session can reach, so I want to settle them together.

The first problem is the flag behind GetSslState(). stop() calls setShuttingDown() just before it stops the transport, and that is right for the stop in progress, because connection attempts that end as a result must not look like failures. But the flag describes the TLS session and not the run of the channel. SslIOChannel offers derived classes a way to set it and none to clear it, and start() does nothing about it either. A new session probably clears it when the handshake begins, which is only after a socket has connected.

That leaves a gap between the second start() and the first successful connect. In that gap the flag still carries the value from the previous stop(). If no address can be connected, OnConnectFailure sees GetSslState() return true and returns, so ConnectionFailed is never raised. This is easy to reach, because the transport's contract says that OnConnectFailure is always followed at once by stop. The first failed attempt therefore sets the very flag that hides the second failure.

Take an owner that starts the channel twice while the streamer is unreachable. On the first start the flag is false, so the present code raises ConnectionFailed, which is 11, and the stop that follows sets the flag. On the second start m_State is Starting and the flag is true, so the present code returns without a word. With the new rule the combination of a set flag and State::Starting counts as a real failure, and the owner receives 11 again.

m_State is the right thing to consult, because this class controls it on both sides of the gap. start() moves it to Starting before either base is started, and stop() moves it to Stopping before it sets the flag. A connect failure that arrives while the state is Starting belongs to the new run, whatever the flag says. One that arrives with the flag set in any other state is a consequence of stopping, and it stays quiet as it does now.

I considered clearing the flag in start() instead, which would be the most direct repair. It needs an operation that SslIOChannel does not have, and I do not want to widen that interface for one caller. Running doHandshake early just for its probable side effect would be worse, because it would begin a session before there is a socket to carry it. Reading the state that is already kept here needs nothing from the bases.

I also considered dropping GetSslState() from OnConnectFailure and testing only for Stopping or Stopped. That would newly silence a failure delivered to a channel whose state is Stopped and whose flag was never set, which is reported today. Such a call should not happen in a normal run, but there is no reason to change its result. Keeping the flag and adding the Starting exception means that OnConnectFailure can only report more than before, and only in the case that is broken.

The second problem is the announced shutdown. OnReceiveError returns early when WindowsShuttingDown() is true, because the loss is then expected and, as the dispatcher declares it, that flag comes from the streamer's POWEROFF notification. The same departure can also arrive as a close_notify, which reaches OnSslError as kSslErrorClosedByPeer. That case logs an error and reports ReceiveError unconditionally. Whether the owner is told about a failure thus depends on how politely the streamer leaves, and the polite way is the one that gets reported.

With values: the streamer sends POWEROFF and then closes the session, so WindowsShuttingDown() is true and the code is kSslErrorClosedByPeer. The present code raises ReceiveError, which is 9. Under the new rule nothing is raised, and an info line says that the session was closed after the announcement. If the same code arrives without a POWEROFF, WindowsShuttingDown() is false, and the error line and ReceiveError stay as they are.

GetSslState() must not take part in the peer-close decision, although it would be tempting to apply one condition to all three handlers. The flag is documented as true once the session is closing or failed, so it is probably already set when OnSslError runs. Testing it there would then swallow every peer close, including the unexpected ones. For a receive error the flag remains useful, since it means that the loss is either our own doing or has already gone through OnSslError.

Because the three conditions really do differ, I put them side by side in one file-local function, ShouldReportFailure, which takes the source of the failure and a small FailureContext. The alternative is to patch two if statements in place. That would work, but it would leave each handler with a condition of its own, and the reason for each difference would still be spread over the file. A private member would be the other natural home, but a free function over plain values needs no declaration in the class.

Broken framing and the remaining TLS codes stay outside this rule. They say that the stream or the session went wrong, not that the streamer left, so an announced shutdown does not explain them. kSslErrorFraming keeps its log line and its report even after POWEROFF. The order of the checks in OnReceiveError also has no visible effect, because both of its conditions only read a flag, and it still logs and reports only when both are false.

Duplicate reports are not a new risk. ReportConnectionFailure is declared to tell the owner at most once per start, and later failures of the same connection are only logged. The new Starting exception can therefore add at most the one report that was missing. The dispatcher's shutdown flag is documented as cleared at each start, so a channel restarted after the machine has rebooted judges a peer close afresh. What still has to be checked is whether the ping watchdog stays quiet after an announced close, since its own reports do not pass through here.

A test should start a channel against a closed port, wait for ConnectionFailed, start it again and expect a second ConnectionFailed. Another should stop a channel while it is still connecting and expect no ConnectionFailed. For the peer close, one case feeds the dispatcher a POWEROFF and calls OnSslError with kSslErrorClosedByPeer, expecting no ReceiveError, while its twin leaves out the POWEROFF and expects exactly one. A last case sends kSslErrorFraming after a POWEROFF and expects ReceiveError, so that the quiet case does not grow beyond the peer close.

@@ -4,7 +4,8 @@
  * handshake succeeds. The reassembler asks GetHeaderSize, GetBodySize and IsHeaderValid to cut the
  * decrypted stream into frames, then hands each complete frame to OnDataBlockCompleted, which
  * passes the body to the dispatcher. Errors become ControlNotification values through
- * ReportConnectionFailure.
+ * ReportConnectionFailure. ShouldReportFailure first sorts out the losses the owner expects: those
+ * caused by our own stop, and the streamer going away after it announced its shutdown.
  */
 #include "ctrlchanv2/ssl_ctrl_chan_v2.h"
 
@@ -13,6 +14,43 @@
 #include <utility>
 
 #include "logger/logger.h"
+
+namespace {
+
+// Where the loss of the connection was noticed.
+enum class FailureSource {
+    Connect,    // no address could be connected, or reading could not start
+    Receive,    // the socket reported an error or its end
+    PeerClose,  // the streamer closed the TLS session
+};
+
+// What the channel knows about itself when a loss is noticed.
+struct FailureContext {
+    Channel::State state;       // the channel's own state, without those of its bases
+    bool sessionClosing;        // GetSslState(): the TLS session is closing or failed
+    bool streamerShuttingDown;  // the streamer announced that its machine goes down
+};
+
+// Whether the owner has to be told about a loss. The sources differ in what they can trust, so each
+// has its own rule.
+bool ShouldReportFailure(FailureSource source, const FailureContext& context) {
+    switch (source) {
+        case FailureSource::Connect:
+            // While Starting there is no session of this run yet: a set flag is left over from the
+            // previous stop and says nothing about this attempt.
+            return !context.sessionClosing || context.state == Channel::State::Starting;
+        case FailureSource::Receive:
+            // A closing session means our own stop, or a loss that OnSslError has already handled.
+            return !context.sessionClosing && !context.streamerShuttingDown;
+        case FailureSource::PeerClose:
+            // The session counts as closing because of this very close, so only the announcement
+            // can make it an expected one.
+            return !context.streamerShuttingDown;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Both fields are big-endian: bytes 00 01 01 2C give magic 1 and bodySize 300. The caller must
 // supply at least four bytes.
@@ -34,6 +72,8 @@
 SslCtrlChanV2::~SslCtrlChanV2() = default;
 
 bool SslCtrlChanV2::start(uv_loop_s* loop) {
+    // Set before the transport starts: OnConnectFailure recognises a failure of this run by it, even
+    // when GetSslState() is still set from an earlier stop.
     setState(m_State, State::Starting);
     // CtrlChanV2 starts before the transport, and a failed CtrlChanV2 start skips the transport.
     // stop() then unwinds what began, because the state is Starting rather than Stopping or
@@ -59,6 +99,8 @@
         return true;
     }
     setState(m_State, State::Stopping);
+    // Keeps the losses caused by this stop quiet. Nothing here clears the flag again, so it is still
+    // set when the channel is started the next time.
     setShuttingDown();
     // The protocol side is stopped only after the transport has stopped.
     const bool tcpStopped = TcpIOChannel::stop();
@@ -92,10 +134,16 @@
 }
 
 // A peer close or broken framing is reported as a receive error; any other TLS code is reported as
-// a TLS error.
+// a TLS error. A peer close that follows the streamer's shutdown announcement is expected and only
+// logged, like a socket error at that time; broken framing and TLS errors are reported even then.
 void SslCtrlChanV2::OnSslError(std::int32_t code) {
+    const FailureContext context{m_State.load(), GetSslState(), Dispatcher().WindowsShuttingDown()};
     switch (code) {
         case kSslErrorClosedByPeer:
+            if (!ShouldReportFailure(FailureSource::PeerClose, context)) {
+                KLOG_INFO("sslctrlchanv2: the streamer closed the TLS session after announcing its shutdown");
+                return;
+            }
             KLOG_ERROR("sslctrlchanv2: the streamer closed the TLS session");
             ReportConnectionFailure(ControlNotification::ReceiveError);
             return;
@@ -113,15 +161,19 @@
 void SslCtrlChanV2::OnReceiveError(std::int32_t status) {
     // Nothing is reported while GetSslState() is set or the dispatcher's WindowsShuttingDown() is
     // true.
-    if (GetSslState() || Dispatcher().WindowsShuttingDown()) {
+    const FailureContext context{m_State.load(), GetSslState(), Dispatcher().WindowsShuttingDown()};
+    if (!ShouldReportFailure(FailureSource::Receive, context)) {
         return;
     }
     KLOG_ERROR("sslctrlchanv2: receive error: {} - {} - {}", status, uv_strerror(status), uv_err_name(status));
     ReportConnectionFailure(ControlNotification::ReceiveError);
 }
 
+// Attempts that end because of stop() are not reported. A failure while the channel is Starting
+// always is, also on a channel that was stopped before.
 void SslCtrlChanV2::OnConnectFailure(std::int32_t) {
-    if (GetSslState()) {
+    const FailureContext context{m_State.load(), GetSslState(), Dispatcher().WindowsShuttingDown()};
+    if (!ShouldReportFailure(FailureSource::Connect, context)) {
         return;
     }
     ReportConnectionFailure(ControlNotification::ConnectionFailed);
